The disk-change tests only exercise documents held in a `CEditView`. A file big enough to open as a very large text has its own text table and its own view, with separate code for saving and reloading, and no test here checks what happens when its file changes or disappears on disk. Please cover such documents too: reloading in place when unmodified, the bar in two windows with Reload and Keep Mine, the question before saving over another program's version, and a deleted file written back by a save. Users could lose work here unnoticed. The existing checks must stay as they are.

The helper `Bar` is declared to take a `CEditView*`, so these tests can only ask about the bar of an ordinary editor window. `CDiskChangeBar::Find`, which it calls, already accepts any `const QAbstractScrollArea*`. The narrow parameter is therefore a limit of the helper and not of the bar. It matters because a document of a very large file has no `CEditView` at all: `GetView` gives nothing useful there, and the window is a `CLargeTextView`.

The program treats the two kinds of document differently where it counts. `CScriptDoc` declares `SaveLarge` and `ReloadLarge` for the large kind, and a separate `LargeViews` next to `Views`. A mistake in any of these could replace unsaved edits, or overwrite another program's version without a question, while the tests for ordinary documents still pass. That is the gap I want to close.

The first thing to settle is how a test gets a large document. The threshold is `CScriptDoc::s_open.largeTextBytes`, which is 16 MiB by default, and `IsLargeFileSize` compares with `>=`. Writing files of that size several times per test would be slow and would add nothing, because the size only selects the code path. `OpenSettings` is documented as something tests may change, so I lower the threshold instead.

Concrete numbers show the effect. `Lines(300, "hint")` produces ten lines of 8 bytes, ninety of 9 and two hundred of 10, so 2890 bytes in all. Against the default of 16777216 bytes that opens as an ordinary document. With the threshold at 1024 the same bytes open as a `CLargeText`, so one generator serves both kinds.

The threshold must not be lowered for the existing tests, though. The reload test also opens 300 lines, and it would suddenly get a document without a `CEditView`. So I derive a second fixture, `LargeDiskChanges`, from `DiskChanges` and give it a `ScopedValue` member. The value is set when the fixture is constructed and restored when it is destroyed, even if an `ASSERT` ends the test early, and the tests on `DiskChanges` keep the default.

Next I change the parameter of `Bar` to `const QAbstractScrollArea*`. Every existing call passes a `CEditView*`, which converts implicitly, so those calls compile and mean the same as before. A second overload for the large view would only repeat the body. The alternative of calling `Find` directly in the new tests would lose the `isHidden` check, and a dismissed bar would then count as shown.

The new fixture also needs a way to open and a way to read. `OpenLarge` returns null unless the document is really large and has its large view, so a test cannot silently run against the wrong kind of document. `TextOf` takes the whole text from the piece table, where lines end with a bare line feed, and turns the breaks into the file's carriage return and line feed. The result can then be compared directly with what `Lines` wrote, over the whole text and not just its first line.

For edits I call `InsertText` on the view instead of the fixture's `Type`, because `Type` sends its keys to `GetView()`. The keyboard handling of the large view is a separate subject. What matters here is that the document has unsaved changes, and `InsertText` is the public function that makes them.

The first case is an unmodified document whose file is replaced. I put the caret three characters into a line near the middle of the text, and note the caret line and the first visible line before the replacement. After the text has become the new 300 lines, the caret line, column 3 and the first visible line must be the same as before. `RestorePlace` exists on the view for this purpose. I compare with the noted line number and do not assume how `CaretLine` counts. I also require that the scroll position is above zero, since a window sitting at the top would pass even if it had been reset.

The second case is unsaved edits shown in two windows. Both windows must get the bar, with its text, and the viewport must start below it, as `SetTopStrip` promises for this view as well. Answering No to Reload has to leave the text at `"; edit "` followed by the original lines. Keep Mine in the second window has to clear both bars, and the save that follows must write exactly that text without a second question. A later change on disk, answered with Yes, then has to bring in the other program's text and leave the document unmodified.

The third case is a save over a file that another program has written since it was opened. I write `Lines(300, "theirs")`, which is 3490 bytes against the original 2890. The ordinary test deliberately keeps the length equal. How a stamp of a large file notices a change of equal length still has to be checked, so I do not make the new test depend on it. No must leave the file at the other version, and Yes must write `"mine "` followed by the original lines. One more save afterwards must not ask, which shows that the large save remembers the file it wrote.

The fourth case is deletion. The bar must say that the file was deleted and offer no Reload. The document must count as modified although nobody typed in it, and `PieceTable::MarkDirty` makes such a state possible. The whole text must still be there. A save then has to recreate the file byte for byte without a prompt, and afterwards the bar is gone and the document is clean.

I leave one thing out on purpose. I do not check the status bar message after a large reload, because the ordinary test already pins its wording and the new cases are about text, caret and unsaved work. The bar's own texts are safe to check, because `ShowFor` takes only a kind and a file name and so cannot depend on the type of view.

Each large test sits directly after its ordinary counterpart, so a reader who changes one rule sees both versions together. The waits use the existing `WaitFor` with its time limit, and no new fixed delay is needed. The only new include is the header of the large view, which the tests now use by name. No production code has to change, and no existing expectation is altered.

@@ -4,6 +4,7 @@
 #include "ui/doc/diskchangebar.h"
 #include "ui/frames/childfrm.h"
 #include "ui/frames/windowcommands.h"
+#include "ui/views/largetextview.h"
 #include "ui/views/linenumberarea.h"
 
 using namespace qm;
@@ -15,7 +16,8 @@
         GuardFixture::SetUp();
         ASSERT_TRUE(StartShown());
     }
-    static CDiskChangeBar* Bar(CEditView* view) {
+    // The bar shown across a window's view, whichever kind the view is; null when there is none.
+    static CDiskChangeBar* Bar(const QAbstractScrollArea* view) {
         CDiskChangeBar* bar = CDiskChangeBar::Find(view);
         return bar && !bar->isHidden() ? bar : nullptr;
     }
@@ -26,6 +28,21 @@
     for (int i = 0; i < count; ++i) text += QByteArray(word) + " " + QByteArray::number(i) + "\r\n";
     return text;
 }
+
+// The same for very large texts; the size they start at is lowered so that 300 lines reach it.
+class LargeDiskChanges : public DiskChanges {
+protected:
+    CScriptDoc* OpenLarge(const QString& rel, const char* word) {
+        CScriptDoc* doc = Open(rel, Lines(300, word));
+        return doc && doc->IsLarge() && doc->GetLargeView() ? doc : nullptr;
+    }
+    // The whole text with the line ends of a file.
+    static QByteArray TextOf(const CScriptDoc* doc) {
+        return QByteArray::fromStdString(doc->GetLargeText()->Table().WholeText()).replace("\n", "\r\n");
+    }
+
+    ScopedValue<std::uint64_t> m_largeFrom{CScriptDoc::s_open.largeTextBytes, 1024};
+};
 }  // namespace
 
 TEST_F(DiskChanges, AnUnchangedDocumentReloadsInPlaceAndItsOwnSavesAreNeverReported) {
@@ -64,6 +81,25 @@
     EXPECT_FALSE(Bar(view));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(ReadFile(Path("m/a.sqs")).contains("xy"));
+}
+
+TEST_F(LargeDiskChanges, AnUnchangedLargeDocumentReloadsInPlace) {
+    CScriptDoc* doc = OpenLarge("m/large.sqs", "hint");
+    ASSERT_TRUE(doc);
+    CLargeTextView* view = doc->GetLargeView();
+    view->GoToLine(150);
+    view->SetCaret(doc->GetLargeText()->Table().LineStart(150) + 3);
+    const int line = view->CaretLine();
+    const int top = view->FirstVisibleLine();
+    ASSERT_GT(top, 0);
+
+    ReplaceOnDisk("m/large.sqs", Lines(300, "exit"));
+    ASSERT_TRUE(WaitFor([&] { return TextOf(doc) == Lines(300, "exit"); }));
+    EXPECT_EQ(view->CaretLine(), line);
+    EXPECT_EQ(view->CaretColumn(), 3);
+    EXPECT_EQ(view->FirstVisibleLine(), top);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(Bar(view));
 }
 
 TEST_F(DiskChanges, UnsavedEditsAreNeverReplacedWithoutAsking) {
@@ -115,6 +151,47 @@
     EXPECT_FALSE(Bar(second->GetView()));
 }
 
+TEST_F(LargeDiskChanges, EditsOfALargeDocumentAreNeverReplacedWithoutAsking) {
+    CScriptDoc* doc = OpenLarge("large.sqs", "mine");
+    ASSERT_TRUE(doc);
+    CLargeTextView* view = doc->GetLargeView();
+    view->InsertText("; edit ");
+    const QByteArray mine = "; edit " + Lines(300, "mine");
+    CChildFrame* second = OpenNewWindow(*Main());
+    ASSERT_TRUE(second);
+    CLargeTextView* other = second->GetLargeView();
+    ASSERT_TRUE(other);
+
+    ReplaceOnDisk("large.sqs", Lines(300, "theirs"));
+    ASSERT_TRUE(WaitFor([&] { return Bar(view) && Bar(other); }));
+    for (CLargeTextView* each : {view, other}) {
+        EXPECT_EQ(Bar(each)->Text(), "large.sqs was changed on disk by another program.");
+        EXPECT_GE(each->viewport()->y(), Bar(each)->geometry().bottom());
+    }
+
+    // No keeps the edits and the bars; Keep Mine in one window answers for both.
+    prompter.answers = {IDNO};
+    Bar(view)->ReloadButton()->click();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(TextOf(doc), mine);
+    ASSERT_TRUE(Bar(other));
+    Bar(other)->KeepMineButton()->click();
+    EXPECT_FALSE(Bar(view) || Bar(other));
+    doc->OnFileSave();
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(ReadFile(Path("large.sqs")), mine);
+
+    // Changed again while edited again: Reload, answered Yes, takes the file's text.
+    view->InsertText("z");
+    ReplaceOnDisk("large.sqs", Lines(300, "third"));
+    ASSERT_TRUE(WaitFor([&] { return Bar(view) && Bar(other); }));
+    prompter.answers = {IDYES};
+    Bar(view)->ReloadButton()->click();
+    EXPECT_EQ(TextOf(doc), Lines(300, "third"));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(Bar(view) || Bar(other));
+}
+
 TEST_F(DiskChanges, SavingOverAFileChangedSinceItWasReadAsks) {
     CScriptDoc* doc = Open("c.sqs", "a\r\n");
     ASSERT_TRUE(doc);
@@ -137,6 +214,28 @@
     EXPECT_FALSE(doc->IsModified());
     // Saved: the file is known again, the next save does not ask.
     Type(doc, "!");
+    doc->OnFileSave();
+    EXPECT_EQ(prompter.messages.size(), 2u);
+}
+
+TEST_F(LargeDiskChanges, SavingALargeDocumentOverAChangedFileAsks) {
+    CScriptDoc* doc = OpenLarge("large.sqs", "hint");
+    ASSERT_TRUE(doc);
+    doc->GetLargeView()->InsertText("mine ");
+    const QByteArray mine = "mine " + Lines(300, "hint");
+    WriteData("large.sqs", Lines(300, "theirs"));
+    prompter.answers = {IDNO};
+    doc->OnFileSave();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(ReadFile(Path("large.sqs")), Lines(300, "theirs"));
+    EXPECT_TRUE(doc->IsModified());
+
+    prompter.answers = {IDYES};
+    doc->OnFileSave();
+    EXPECT_EQ(ReadFile(Path("large.sqs")), mine);
+    EXPECT_FALSE(doc->IsModified());
+    // Saved: the next save does not ask.
+    doc->GetLargeView()->InsertText("!");
     doc->OnFileSave();
     EXPECT_EQ(prompter.messages.size(), 2u);
 }
@@ -159,3 +258,21 @@
     EXPECT_FALSE(Bar(view));
     EXPECT_FALSE(doc->IsModified());
 }
+
+TEST_F(LargeDiskChanges, ADeletedLargeFileIsToldAndWrittenBackBySave) {
+    CScriptDoc* doc = OpenLarge("large.sqs", "keep");
+    ASSERT_TRUE(doc);
+    CLargeTextView* view = doc->GetLargeView();
+    ASSERT_TRUE(QFile::remove(Path("large.sqs")));
+    ASSERT_TRUE(WaitFor([&] { return Bar(view) != nullptr; }));
+    EXPECT_EQ(Bar(view)->Text(), "large.sqs was deleted on disk.");
+    EXPECT_TRUE(Bar(view)->ReloadButton()->isHidden());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(TextOf(doc), Lines(300, "keep"));
+
+    doc->OnFileSave();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(ReadFile(Path("large.sqs")), Lines(300, "keep"));
+    EXPECT_FALSE(Bar(view));
+    EXPECT_FALSE(doc->IsModified());
+}
